Streamed sounds and whole sounds are opened and vetted by two separate copies of the same sequence: open the file, check its header, check that both ends can be read. The copies even spell the same "truncated or damaged" text twice, so a check added or reworded for one kind of sound can easily be missed for the other. Give both load paths one shared sequence, with one consistent way of owning the open file. Loading must behave as it does today: the same files are accepted, and each refusal keeps its reason and precedence, including the length limit for whole sounds.

`StreamDecoder::Open` and `SoundData::Load` do the same job before they diverge. Each calls `OpenFile`, gives up if that fails, asks `CheckFile` for a problem and finally calls `CanReadBothEnds`. The stream version writes the reason into `error` and returns null, while the whole-sound version hands the reason to `refuse`. The text "the file is truncated or damaged" stands in both, and nothing ties the two copies together.

The one real difference is the length check. `Load` compares `info.frames` with `MaxWholeBytes / (2 * sizeof(float))` after `CheckFile` and before `CanReadBothEnds`, and refuses with "too long to load whole". A stream has no such limit. Its position matters, because a file can be both too long and damaged, and today the length is the reason that gets reported. If I shared only the other checks and left the length check in `Load` after them, that file would get a different message.

So the shared function, `OpenChecked`, takes a `maxFrames` argument and makes the comparison in the same place, between the two calls. `Load` passes the limit it computes now. `StreamDecoder::Open` passes `SF_COUNT_MAX`, the largest value of the frame count's type, so `info.frames > maxFrames` cannot be true for a stream and the message about loading whole cannot reach one. I prefer this to a boolean such as "whole", because the number says what is being limited and the arithmetic stays in `Load` beside the comment that explains it.

File ownership is the other thing spelled several ways. `OpenFile` returns a raw `SNDFILE*`, which the stream path wraps with `FileCloser`, while `Load` and `DecodeWhole` each write out `std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>` with `&sf_close`. `FileCloser` is a private member of `StreamDecoder`, so a free function cannot name it, and making it public would mean changing the header. I give the function-pointer form an alias, `FilePointer`, and let `OpenFile` return it, so the file has an owner from the moment it is opened. The lock is still held across both `sf_open` and the reading of its error, which is what the comment above `OpenFile` asks for.

`StreamDecoder` can keep its own member type. Its constructor takes a raw pointer, and `Open` already ends by passing it `file.release()`, which works just as well on a `FilePointer`. `Load` needs the file only for the checks, so it can test the result of `OpenChecked` directly in the condition. The temporary then closes the file at the end of that condition, slightly earlier than the end of the function where it closes now, and the outcome of the load is unaffected.

Take a file of 40,000,000 frames whose last frame cannot be read, loaded whole. The limit is INT_MAX / 8 / 8, which is 33,554,431 frames in integer division. If the header passes, the present lines refuse the file as "too long to load whole" without calling `CanReadBothEnds`, and the new `else if` chain stops at the same comparison. Opened as a stream, the same file goes on to the read check under both versions and is refused with "the file is truncated or damaged".

The boundary does not move either. The comparison is a strict greater-than in both versions, so 33,554,431 frames pass it and 33,554,432 do not. It is now made in `sf_count_t` instead of after a cast to `std::size_t`. That would matter only for a negative count, and `CheckFile` runs first and probably refuses those.

I leave `DecodeWhole` out of the shared checks on purpose. It passes `nullptr` for the error and answers a failed open, or a header without channels or frames, with the single reason "the file changed since it was opened". Sending it through `OpenChecked` would bring in other reasons and repeat the end-of-file reads just before the whole file is decoded. It only takes up the new return type of `OpenFile`.

Nothing changes for callers. `SoundSystem` calls `SoundData::Load` with a path, a mode and the output rate, and later `Decode`, and those signatures stay as they are. The comment above `StreamDecoder::Open` does need rewriting, since the order of the checks and the closing of a refused file now belong to `OpenChecked`.

Tests should pin down the reasons and their precedence on both paths. A missing file should give libsndfile's own error text in either mode, and a file with an unreadable last frame should give the "truncated or damaged" reason in either mode. A file over the limit should be refused as too long only when it is loaded whole, even if its end is damaged too. A sound file should still load both ways.

@@ -70,14 +70,17 @@
             return nullptr;
         }
 
+        // An open file, closed when its owner goes away.
+        using FilePointer = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
         // libsndfile keeps the last open's error and log in globals: opens (and
         // reading their error) take turns, since effects are decoded on a
         // thread of their own.
-        SNDFILE* OpenFile(const std::string& nativePath, SF_INFO& info, std::string* error)
+        FilePointer OpenFile(const std::string& nativePath, SF_INFO& info, std::string* error)
         {
             static std::mutex opening;
             std::lock_guard lock(opening);
-            SNDFILE* file = sf_open(nativePath.c_str(), SFM_READ, &info);
+            FilePointer file(sf_open(nativePath.c_str(), SFM_READ, &info), &sf_close);
             if (!file && error)
                 *error = sf_strerror(nullptr);
             return file;
@@ -94,6 +97,25 @@
                 && sf_seek(file, info.frames - 1, SEEK_SET) >= 0
                 && sf_readf_float(file, frame.data(), 1) == 1
                 && sf_seek(file, 0, SEEK_SET) == 0;
+        }
+
+        // Opens a file and checks it in order: open, header, length, both ends. The first failure
+        // leaves its reason in `error`, closes the file and returns null.
+        FilePointer OpenChecked(const std::string& nativePath, SF_INFO& info, sf_count_t maxFrames, std::string& error)
+        {
+            FilePointer file = OpenFile(nativePath, info, &error);
+            if (!file)
+                return file;
+            if (const char* problem = CheckFile(file.get(), info))
+                error = problem;
+            else if (info.frames > maxFrames)
+                error = "too long to load whole";
+            else if (!CanReadBothEnds(file.get(), info))
+                error = "the file is truncated or damaged";
+            else
+                return file;
+            file.reset();
+            return file;
         }
 
         // Resamples stereo float frames with SDL_AudioCVT, which (unlike
@@ -158,26 +180,16 @@
         }
     }
 
-    // The checks run in order (open, header, both ends); each failure leaves its reason in
-    // `error`, and the unique_ptr closes the file before returning.
+    // OpenChecked leaves the reason in `error` when it refuses the file. A stream is read in
+    // blocks, so it passes SF_COUNT_MAX, which sets no limit on the length.
     std::unique_ptr<StreamDecoder> StreamDecoder::Open(const std::string& path, bool loop, std::string& error)
     {
         SF_INFO info{};
-        std::unique_ptr<SNDFILE, FileCloser> file(OpenFile(path, info, &error));
+        // A stream is decoded while it plays, when nobody can report a fault:
+        // make sure now that both ends of the file can be read.
+        FilePointer file = OpenChecked(path, info, SF_COUNT_MAX, error);
         if (!file)
             return nullptr;
-        if (const char* problem = CheckFile(file.get(), info))
-        {
-            error = problem;
-            return nullptr;
-        }
-        // A stream is decoded while it plays, when nobody can report a fault:
-        // make sure now that both ends of the file can be read.
-        if (!CanReadBothEnds(file.get(), info))
-        {
-            error = "the file is truncated or damaged";
-            return nullptr;
-        }
         // The constructor is private, so make_unique cannot reach it; release hands the still-open
         // file to the decoder.
         return std::unique_ptr<StreamDecoder>(new StreamDecoder(file.release(), info, loop));
@@ -262,18 +274,13 @@
         }
 
         SF_INFO info{};
-        std::string openError;
-        std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(OpenFile(native, info, &openError), &sf_close);
-        if (!file)
-            return refuse(openError);
-        if (const char* problem = CheckFile(file.get(), info))
-            return refuse(problem);
         // A whole sound's stereo float buffer must fit in MaxWholeBytes. Each frame takes 2 * 4 =
         // 8 bytes, so the limit is INT_MAX / 8 / 8, about 33.5 million frames.
-        if (static_cast<std::size_t>(info.frames) > MaxWholeBytes / (2 * sizeof(float)))
-            return refuse("too long to load whole");
-        if (!CanReadBothEnds(file.get(), info))
-            return refuse("the file is truncated or damaged");
+        const sf_count_t maxFrames = static_cast<sf_count_t>(MaxWholeBytes / (2 * sizeof(float)));
+        std::string error;
+        // The open file is a temporary, so it is closed again right after the checks.
+        if (!OpenChecked(native, info, maxFrames, error))
+            return refuse(error);
         // m_path keeps the path as given; DecodeWhole converts it again when it reopens the file.
         data->m_path = path;
         data->m_outputRate = outputRate;
@@ -313,7 +320,7 @@
             return false;
         };
         SF_INFO info{};
-        std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(OpenFile(NativePath(m_path), info, nullptr), &sf_close);
+        FilePointer file = OpenFile(NativePath(m_path), info, nullptr);
         if (!file || info.channels <= 0 || info.frames <= 0)
             return refuse("the file changed since it was opened");
         std::vector<float> block(static_cast<std::size_t>(BlockFrames) * static_cast<std::size_t>(info.channels));
